In the declaration tests, the check of a return value or argument record is separate from the check of its metadata, although both follow from the same expected type. Make it one check used for both, so the two cannot drift apart. Keep every present expectation.

EveryMethodIsDeclaredAsTheTableSays checks each declared value in two steps. It calls expect_plain_record with the record, the type and the name, and then compares the metadata with metadata_of for the same type. This pair appears once for the return value and once in the argument loop. Each time the expected type is written twice, so a slip could check the record against one type and the metadata against another. A further caller of the helper could also forget the metadata, because neither the helper's name nor its comment mentions it.

The host already has a type that holds both halves: host::ArgumentRecord consists of info and metadata. On the table side, Argument holds a name and a type. I therefore let the helper take one of each and do the metadata comparison itself. Passing the metadata as a fourth parameter would also work, but the argument loop would still have to take both structures apart. A return value has no ArgumentRecord of its own, so that call builds one from d.return_info and d.return_metadata and pairs it with an Argument that has an empty name. This copies a small record, which does not matter in a test. The helper gets a new name because it now covers more than the record.

Take an argument source_handle of type INT. Today the record is compared with INT and "source_handle", and a separate line expects metadata_of(INT), which is the INT32 marker. With the new helper, a single call makes the same comparisons. For a method without a result, the expected type is NONE, the name is empty and the metadata must be the value for no metadata, exactly as now.

Argument stores its type as the enum, while the record stores a uint32_t. The old unsigned parameter converted it silently, so I convert explicitly to avoid a possible signedness warning inside EXPECT_EQ. The ASSERT_EQ on the argument counts still has to come before the loop, because the loop indexes both lists with i. No new test is needed, since the existing one runs the helper for return values and arguments alike.

@@ -13,11 +13,14 @@
 // Adds nothing to LoadedLibrary; it gives these tests their own suite name and access to engine().
 class Declarations : public test_support::LoadedLibrary {};
 
-// Checks a return value or argument record that carries only a type and a name: no class, no hint,
-// and the same usage flags in each case. Return records are passed an empty name.
-void expect_plain_record(const host::PropertyRecord &record, unsigned type, const std::string &name) {
-	EXPECT_EQ(record.type, type);
-	EXPECT_EQ(record.name, name);
+// Checks a return value or an argument that is declared by type and name alone: no class, no hint,
+// the same usage flags in each case, and the metadata that follows from the type. A return value
+// is passed as an argument with an empty name.
+void expect_plain_declaration(const host::ArgumentRecord &declared, const Argument &expected) {
+	const host::PropertyRecord &record = declared.info;
+	EXPECT_EQ(record.type, unsigned(expected.type));
+	EXPECT_EQ(declared.metadata, metadata_of(expected.type));
+	EXPECT_EQ(record.name, expected.name);
 	EXPECT_EQ(record.class_name, "");
 	EXPECT_EQ(record.hint, 0u);
 	EXPECT_EQ(record.hint_string, "");
@@ -75,16 +78,14 @@
 		EXPECT_EQ(d.flags, expected.flags);
 		EXPECT_EQ(d.has_return, expected.result != NONE);
 		// Checked for methods without a result too; their record must then have the type NONE.
-		expect_plain_record(d.return_info, expected.result, "");
-		EXPECT_EQ(d.return_metadata, metadata_of(expected.result));
+		expect_plain_declaration({ d.return_info, d.return_metadata }, { "", expected.result });
 		EXPECT_EQ(d.default_count, 0u);
 		EXPECT_TRUE(d.defaults.empty());
 		// Stops the test on a mismatch, since the loop below indexes both lists with one counter.
 		ASSERT_EQ(d.arguments.size(), expected.arguments.size());
 		for (size_t i = 0; i < expected.arguments.size(); i++) {
 			SCOPED_TRACE(expected.arguments[i].name);
-			expect_plain_record(d.arguments[i].info, expected.arguments[i].type, expected.arguments[i].name);
-			EXPECT_EQ(d.arguments[i].metadata, metadata_of(expected.arguments[i].type));
+			expect_plain_declaration(d.arguments[i], expected.arguments[i]);
 		}
 		EXPECT_NE(d.call_func, nullptr);
 		EXPECT_NE(d.ptrcall_func, nullptr);
